The random run over filtered lists compares the visible list with the plain sort after every save or discard, even when there is nothing unsaved. In that case neither call rebuilds the list, so the comparison can fail on the order of equal keys left by changes taken back, although no rebuild is wrong. The run can also end on edits, insertions or deletions that no later rebuild checks. Compare only rebuilt lists after a save or discard, finish the run with a checked rebuild, and cover saves and discards that follow changes taken back.

RandomStep treats its changes and its rebuilds differently. A change places its record without sorting the rest again, as the comment above the function says, so its list is not compared until the next rebuild. The steps that reach the assertion at the end of RandomStep are supposed to have rebuilt the list. Case 16 breaks that rule: it calls MarkSaved or DiscardChanges and goes straight on to the comparison with Expected().

Both calls are documented in the engine as acting only on an active dataset with unsaved changes. The random run can reach case 16 with none: an edit is posted, a later step takes it back with RevertRecord, and the pending count is 0 again. Then case 16 does nothing, and the assertion judges a list made by placing single records. The plain sort is a quicksort and not stable, so among equal keys a placed record need not stand where a full sort puts it.

A small example shows it. Take three entries e1, e2, e3 with G equal to 1 and the order "G". The engine's documented scheme takes the middle element as pivot and swaps the outer two, so a rebuild gives e3, e2, e1. Setting G of e3 to 2 moves it to the end: e2, e1, e3. Taking that back makes the keys equal again, and e3 probably stays last, since any place among equal keys is in order. With the present lines, a save at this point rebuilds nothing, and the assertion compares e2, e1, e3 with e3, e2, e1 and fails although no rebuild is at fault. With the new lines the list is rebuilt first, so both sides are e3, e2, e1.

I put the save and the discard into a helper, SaveOrDiscard, which rebuilds the list itself only when HasUnsavedChanges() is false. Rebuilding after every save or discard would be simpler, but it would hide a wrong list from the rebuild that the save or discard does by itself, and that rebuild is what case 16 is there to check. Skipping the step when nothing is unsaved would also avoid the false failure, but it would drop a comparison. The helper also expects that nothing is unsaved afterwards, which holds on both paths because the engine documents that the pending count becomes 0.

The second gap is at the end of the run. The loop in FilteredListsSortAsThePlainSort stops after 200 steps, whatever the last one was. If steps 198 and 199 are an insertion and a deletion, nothing rebuilds after them, and their effect on the order is never compared. I finish the run with RebuildVisibleList(true) and one more comparison, unless a fatal failure has already stopped the loop. In that example the new lines compare a list that contains the effect of both changes.

The comparison is now needed in three places, so it moves into CheckRebuilt with the same message: the order and the step. A fatal assertion inside a helper returns only from that helper. That is enough here, because CheckRebuilt is the last call wherever it stands and both loops test HasFatalFailure() before going on. In the final check step_ is 200, which tells it apart from the steps 0 to 199.

The random run may meet the save without changes rarely or not at all for a given seed, so I add a test that reaches it directly. It edits a record, posts it, takes the change back, and asserts that RevertRecord succeeded and that nothing is unsaved. Then it saves on even steps and discards on odd ones, and compares the list each time. Some seeds produce an empty table, and GoToSomeRecord would then ask for a number between 1 and 0, so the loop also stops when the table is empty.

I keep the random draws of the existing run as they are: case 16 still draws Random(0, 1) once, with 0 meaning a save, and the closing rebuild draws nothing. The comment above RandomStep has to mention the end of the run as well, because the next rebuild may now be the closing one.

@@ -179,9 +179,28 @@
 
   void GoToSomeRecord() { table_->setRecNo(Random(1, table_->RecordCount())); }
 
+  // Saves the changes or discards them. With nothing unsaved neither rebuilds
+  // the list, and changes taken back may have left its equal keys in another
+  // order than the sort's: it is rebuilt here then, and only then, so that the
+  // rebuild of a real save or discard is the one checked.
+  void SaveOrDiscard(bool save) {
+    if (!table_->HasUnsavedChanges()) table_->RebuildVisibleList(true);
+    if (save)
+      table_->MarkSaved();
+    else
+      table_->DiscardChanges();
+    EXPECT_FALSE(table_->HasUnsavedChanges()) << "step " << step_;
+  }
+
+  // The list, just rebuilt, is the one the plain sort gives.
+  void CheckRebuilt() {
+    ASSERT_EQ(table_->VisibleList(), Expected())
+        << "order " << table_->IndexFieldNames() << ", step " << step_;
+  }
+
   // One random step; a rebuild is then checked against the plain sort. A
   // change places its record without sorting the rest again, so the list is
-  // checked at the next rebuild.
+  // checked at the next rebuild, at the latest the one that ends the run.
   void RandomStep() {
     switch (Random(0, 16)) {
       case 0: {
@@ -257,14 +276,10 @@
         break;
       case 16:
         // A save or a discard: its rebuild keeps nothing for the next ones.
-        if (Random(0, 1) == 0)
-          table_->MarkSaved();
-        else
-          table_->DiscardChanges();
+        SaveOrDiscard(Random(0, 1) == 0);
         break;
     }
-    ASSERT_EQ(table_->VisibleList(), Expected())
-        << "order " << table_->IndexFieldNames() << ", step " << step_;
+    CheckRebuilt();
   }
 
   ScopedLocale locale_{"it_IT"};
@@ -282,6 +297,24 @@
 
 TEST_P(RankOrderTest, FilteredListsSortAsThePlainSort) {
   for (step_ = 0; step_ < 200 && !HasFatalFailure(); ++step_) RandomStep();
+  if (HasFatalFailure()) return;
+  // The last steps may be changes that no rebuild has followed yet.
+  table_->RebuildVisibleList(true);
+  CheckRebuilt();
+}
+
+// A change taken back leaves nothing to save or discard.
+TEST_P(RankOrderTest, SavesAndDiscardsAfterChangesTakenBack) {
+  for (step_ = 0; step_ < 20 && !table_->IsEmpty() && !HasFatalFailure(); ++step_) {
+    GoToSomeRecord();
+    table_->Edit();
+    SetValues();
+    table_->Post();
+    ASSERT_TRUE(table_->RevertRecord()) << "step " << step_;
+    ASSERT_FALSE(table_->HasUnsavedChanges()) << "step " << step_;
+    SaveOrDiscard(step_ % 2 == 0);
+    CheckRebuilt();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, RankOrderTest, ::testing::Range(1, 61));
